The log sharing tests do not establish the conditions they describe. The editor's handle is read but never written through. No check shows that a holder really blocks writers. The agent's 20 ms delay runs from the start of its own thread, so the agent may already be gone when the append begins, or may hold on longer than intended. Opening the log for a holder also silently creates it when it is missing. Please make these tests confirm the conflict they rely on and tie the agent's delay to the append. A pass should mean that sharing and retrying were exercised.

These tests are about what AppendInOneWrite does while somebody else has the log open, so their value depends on the other party really being in the way. At present that is mostly assumed. In the last test the thread named release sleeps 20 ms and then resets agent, while the main thread calls AppendInOneWrite with "two\r\n". Nothing connects the start of the sleep with the start of the append.

That gap can go wrong in both directions. If the main thread is descheduled for 30 ms after the thread is created, the agent has let go at about 20 ms. The append then meets a free file and returns TRUE, and the content is "one\r\ntwo\r\n", exactly as expected, although no retry took place. If the new thread is instead slow to start, its start-up time adds to the 20 ms and uses up the retry period. The header only says that AppendInOneWrite retries briefly, so I should not let the holder stay longer than the test intends.

I therefore want a handshake with two manual-reset events owned by fw::UniqueHandle. The thread sets waiting once it is running and then blocks on appending. The main thread waits for the first event, sets the second and calls AppendInOneWrite immediately. With the same 30 ms stall right after thread creation, the agent now still holds the file, because its sleep has not begun. A long preemption between SetEvent and the append remains possible, but that window is far smaller than one that includes starting a thread. Lengthening the sleep would be the simpler change, but it would risk exceeding a retry period whose length these tests do not know.

The handshake controls timing but does not show that the holder excludes writers. For that I add a small probe, RefusesWriting, which tries to open the path with GENERIC_WRITE while sharing reading and writing, and which accepts only ERROR_SHARING_VIOLATION as a refusal. It runs once while reader holds the file and once while agent does. This matters most for the "lost\r\n" line: EXPECT_FALSE on the append is satisfied by any failure, for instance a bad path, whereas the probe ties it to sharing. Reading GetLastError after Hold is safe because UniqueAny makes no system call when it merely adopts or hands over a value.

Hold has a related weakness. It passes OPEN_ALWAYS, so a log that is missing is created empty and the caller gets a valid handle. With OPEN_EXISTING the same call gives an invalid handle, and an assertion such as ASSERT_TRUE(agent) stops the test at the actual cause. This relies on every holder being opened after a first line has been appended. The expected contents, which all begin with "one\r\n", fit that, and creating the file is the job of AppendInOneWrite anyway.

The editor needs a step of its own. It is only read through here, so the case where another program has changed the file between two log lines is not covered. After the existing check the editor has read 17 bytes and stands at the end of the file. Writing "note\r\n" through it puts those 6 bytes at offset 17, and the following append of "four\r\n" has to land at offset 23. The viewer should then read "note\r\nfour\r\n" and the editor "four\r\n". An append that reused a remembered position instead of the current end would overwrite the note, and the viewer's check would catch it.

One detail of the thread needs care. A fatal assertion between creating the std::thread and joining it would destroy a joinable thread and terminate the whole test program. I therefore assert on the probe and on both events before the thread exists, and leave only plain calls up to release.join(). The result of the append is still kept in written and checked after the join.

All existing expectations stay as they are, and the sleep remains 20 ms. The new checks follow from Win32 sharing rules and from the header's promise that bytes go to the end of the file in one write. They should therefore hold under Wine too, where the Windows build is also tested, provided Wine reports the same sharing error, which I expect.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// Opens a file that is already there; a missing one gives an invalid handle.
 fw::UniqueFile Hold(const std::string& path, DWORD access, DWORD share) {
     return fw::UniqueFile(
-        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string ReadFrom(HANDLE file) {
@@ -21,6 +22,18 @@
     DWORD got = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return "<read failed>";
     return std::string(buffer, got);
+}
+
+bool WriteTo(HANDLE file, const std::string& bytes) {
+    DWORD put = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
+}
+
+// True while somebody holds the file in a way that keeps every writer out.
+bool RefusesWriting(const std::string& path) {
+    const fw::UniqueFile probe = Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -42,6 +55,12 @@
     // The viewer sees each line at the end, after what it has read.
     EXPECT_EQ("two\r\nthree\r\n", ReadFrom(viewer.get()));
     EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadFrom(editor.get()));
+
+    // What the editor writes in between stays, and the next line goes after it.
+    EXPECT_TRUE(WriteTo(editor.get(), "note\r\n"));
+    EXPECT_TRUE(logio::AppendInOneWrite(path, "four\r\n"));
+    EXPECT_EQ("note\r\nfour\r\n", ReadFrom(viewer.get()));
+    EXPECT_EQ("four\r\n", ReadFrom(editor.get()));
 }
 
 TEST(LogIoSharingTest, AHolderThatForbidsWritingKeepsTheLineOutUnlessItLetsGoInTime) {
@@ -51,6 +70,7 @@
     {
         fw::UniqueFile reader = Hold(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(reader);
+        ASSERT_TRUE(RefusesWriting(path));
         EXPECT_FALSE(logio::AppendInOneWrite(path, "lost\r\n"));
     }
     EXPECT_EQ("one\r\n", ReadFileBytes(dir.Native("Brevane.log")));
@@ -58,10 +78,19 @@
     // A holder that lets go within a moment (a backup or indexing agent) delays the line only.
     fw::UniqueFile agent = Hold(path, GENERIC_READ, 0);
     ASSERT_TRUE(agent);
-    std::thread release([&agent] {
+    ASSERT_TRUE(RefusesWriting(path));
+    // The agent's moment counts from the append, not from the start of its thread.
+    fw::UniqueHandle waiting(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    fw::UniqueHandle appending(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(waiting && appending);
+    std::thread release([&agent, &waiting, &appending] {
+        ::SetEvent(waiting.get());
+        ::WaitForSingleObject(appending.get(), INFINITE);
         ::Sleep(20);
         agent.reset();
     });
+    ::WaitForSingleObject(waiting.get(), INFINITE);
+    ::SetEvent(appending.get());
     const BOOL written = logio::AppendInOneWrite(path, "two\r\n");
     release.join();
     EXPECT_TRUE(written);
